In the movement analysis window, the slip kinds in the "Fiş Türü" check list can only be ticked or cleared one at a time. A user who wants every kind, or just one that is not ticked on opening, has to click through the list, and getting back to the opening ticks means more clicks. Give the check list a context menu that ticks all the kinds, clears them all, or returns to just "Alış" and "Satış". The kinds ticked when the window opens must stay as they are today.

The check list is built in the constructor as a plain QListWidget with an object name and a minimum width, and MasterShow fills it with one checkable item per slip kind that movementKinds returns. "Alış" and "Satış" start as Qt::Checked and the others as Qt::Unchecked. After that, the list offers no way to change more than one tick at a time. The number of kinds depends on the firm's data, so the effort grows with the data.

Take a database whose kinds are "Alış", "Devir", "Fire", "Satış" and "Sayım". The window opens with "Alış" and "Satış" ticked. To analyse all five, the user now clicks three boxes. To analyse "Fire" alone, the user clears two boxes and ticks one, which is also three clicks. With a menu entry that ticks everything, the first case becomes a single choice. With an entry that clears everything, the second becomes one choice and one tick.

A third entry is useful because the opening ticks are a meaningful starting point. Once the user has ticked everything, getting back to purchases and sales in the example means clearing three boxes, or perhaps reopening the window. An entry for that state should give exactly what MasterShow gives. The condition that compares a kind with "Alış" and "Satış" therefore has to exist once and be used in both places. I move it into isDefaultKind and let MasterShow call it, so the opening ticks are decided by the same comparison as before and cannot drift from the menu.

I considered buttons under the list. They would take a grid row on a page whose other rows come from the base window, and the list's span is computed from grid->rowCount(), so the layout would shift for a convenience. Toolbar entries are another possibility, but the toolbar is declared through ListReportDeclaration, whose handlers are window member functions, and that would mean new declarations in the header. A context menu on the list leaves the layout alone and sits next to what it changes. Its drawback is that it is less visible than a button, which I accept for a shortcut to something the boxes can already do.

Qt covers the menu itself. With Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so there is no need for a contextMenuEvent override or a QMenu built by hand. Each action has the list as its parent and as the context object of the connection, so actions and connections go away with the list. Because the actions are created in the constructor, a second MasterShow, which clears and refills the items, does not add the menu entries again.

The three entries differ in their name, their caption and the rule that decides which kinds are ticked. I describe them in a small constant table, KindChoices, in the same spirit as the window's own declaration in that namespace. The rule is a plain function pointer that takes the kind's text: one always returns true, one always returns false, and the third is isDefaultKind. One function, applyChoice, walks the items and sets each check state from that rule. Since it also sets Qt::Unchecked, a choice replaces the previous ticks completely instead of adding to them.

The lambda in the constructor captures the table entry by reference. That is safe because KindChoices is a constant with static storage, so the entry outlives every window, and the reference refers to the array element and not to the loop variable. The list pointer is captured by value. I note the lifetime in a comment, because capturing a loop reference otherwise looks like a mistake.

Some states need a thought. Before MasterShow has run the list is empty, so every choice loops over zero items and does nothing. If a database has neither "Alış" nor "Satış", the third entry leaves nothing ticked, which is also what opening the window gives there. Clearing everything and then listing reaches the warning that the file's opening comment already describes for a run without a ticked kind. The menu adds no new state, since each result could also be reached by clicking boxes.

Callers should notice little. The test code gets the list through chklstIslah() and works with its items, and those keep their order, text and check boxes. The options are probably read from the items' check states when the user lists, so they should follow the menu without further work. The opening comment of the file says what fills and reads the list, so it should mention the menu as well.

A test should open the window, find the actions on the list by object name and trigger them. After actTumu every item is Qt::Checked, after actHicbiri none is, and after actVarsayilan only "Alış" and "Satış" are, provided the fixture contains them. Triggering actVarsayilan straight after actTumu matters most, because it shows that a choice clears ticks as well as setting them. It is also worth checking that the list still has three actions after a second MasterShow.

@@ -4,7 +4,8 @@
  * MasterShow fills it from the database, and options() reads both back. SorguAc warns and stops
  * when no kind is ticked; otherwise the query it opens is the pivot's data, described by
  * movementAnalysisColumns(). The check list is empty until MasterShow has run, so a listing before
- * that ends in the warning.
+ * that ends in the warning. The check list's context menu (KindChoices) sets all the ticks at
+ * once: every kind, none, or the ones ticked on opening.
  */
 #include "stock/analysis/tfstokanalizsor.h"
 
@@ -19,6 +20,7 @@
 #include "stock/stockconditions.h"
 #include "stock/stockmessages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,37 @@
 namespace {
 
 using framework::ListReportButton;
+
+/// Whether `kind` is one of those ticked on opening.
+bool isDefaultKind(const QString &kind)
+{
+    return kind == u"Alış"_s || kind == u"Satış"_s;
+}
+
+/// An entry of the check list's context menu, which sets the ticks of all the kinds at once.
+struct KindChoice
+{
+    /// The object name of the action.
+    const char *name;
+    const char *caption;
+    /// Whether the choice ticks `kind`; a kind it does not tick is cleared.
+    bool (*ticks)(const QString &kind);
+};
+
+const KindChoice KindChoices[] = {
+    {"actTumu", "Tümünü İşaretle", [](const QString &) { return true; }},
+    {"actHicbiri", "İşaretleri Kaldır", [](const QString &) { return false; }},
+    {"actVarsayilan", "Yalnız Alış ve Satış", isDefaultKind},
+};
+
+/// Replaces the ticks of `kinds` by those of `choice`.
+void applyChoice(QListWidget &kinds, const KindChoice &choice)
+{
+    for (int i = 0; i < kinds.count(); ++i) {
+        QListWidgetItem *item = kinds.item(i);
+        item->setCheckState(choice.ticks(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // There is no page control and no list page, because the result appears in the pivot window.
 const framework::ListReportDeclaration Window{
@@ -52,6 +85,17 @@
     m_kinds = new QListWidget(&queryPage());
     m_kinds->setObjectName(u"chklstIslah"_s);
     m_kinds->setMinimumWidth(180);
+    // The actions belong to the list, not to its items, so MasterShow's clearing keeps them.
+    for (const KindChoice &choice : KindChoices) {
+        auto *action = new QAction(QString::fromUtf8(choice.caption), m_kinds);
+        action->setObjectName(QLatin1String(choice.name));
+        // `choice` refers to an entry of the constant table, which outlives the window.
+        connect(action, &QAction::triggered, m_kinds,
+                [kinds = m_kinds, &choice] { applyChoice(*kinds, choice); });
+        m_kinds->addAction(action);
+    }
+    // With this policy the list shows its own actions as its context menu.
+    m_kinds->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list spans the rows below its label: 5 of 6 rows. With a single row the span would be 0,
     // so it is held at 1 or more.
     grid->addWidget(m_kinds, 1, column, std::max(grid->rowCount() - 1, 1), 1);
@@ -68,7 +112,7 @@
         // The list passed as parent takes the item in and owns it.
         auto *item = new QListWidgetItem(kind, m_kinds);
         // Setting a state, even Unchecked, is what gives the item its check box.
-        item->setCheckState(kind == u"Alış"_s || kind == u"Satış"_s ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(isDefaultKind(kind) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
